The outbox ignores it when SQLite fails to delete a message, so the file can keep messages that memory has already given up, and they come back after a restart. A failed delete should leave both copies unchanged. While making room, it should surface as an exception to whoever is adding, with no "Outbox full" warning for a drop that failed. While removing acknowledged messages, it should be logged and the whole batch kept.

Both places that delete rows discard the result of `delete_.step()`. In `dropOldest()` the deque loses its front element and `dropped_` goes up whatever SQLite answered. In `remove()` the results of `BEGIN` and of each delete are ignored, and only `COMMIT` is checked. The header describes `messages_` as what the file holds, and a failed delete breaks exactly that. Nothing shows until the file is next opened, when the leftover rows are probably loaded and sent again.

Take `remove()` with 3, 5 and 8, where the delete of 5 returns `SQLITE_BUSY`. Today the loop carries on, `COMMIT` can succeed, and the batch counts as removed although row 5 is still in the table. The reverse mismatch is possible too. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. A later delete then commits on its own, `COMMIT` fails because no transaction is open, and the function returns as if every row had stayed. With the new lines the failure at 5 is logged, the transaction is rolled back, and 3, 5 and 8 all stay. Sending an acknowledged message again is already accepted when the commit fails, so I treat the other failures in the same way instead of removing part of a batch.

The three exits in `remove()` need the same two steps, so they share a small lambda. It has to log before it rolls back, because `ROLLBACK` replaces the connection's latest error message. I also let it roll back when `BEGIN` fails. One cause of that failure is a transaction left open earlier, and without a rollback every later batch would fail too. If no transaction is open, the extra `ROLLBACK` merely fails and does no harm. A number that is not in the table still gives `SQLITE_DONE`, so it does not count as an error.

For `dropOldest()` I prefer an exception to a log line. It returns nothing, and its caller loops until there is room, so returning quietly without popping could loop forever. `add()` probably throws `std::runtime_error` already when its insert fails, so the same type should suit the gateway that calls it, though its handling still has to be checked. If the front is 7 and its delete fails, today 7 leaves the deque and `dropped_` rises by one. With the check in place, 7 stays and the counter is untouched. I also move the "Outbox full" warning after the delete, since otherwise a failed attempt would set `full_` and silence the warning for the drop that later succeeds.

A test can provoke the failure with a trigger on the table, created through a second connection, that raises an abort when a chosen `seq` is deleted. It should pin down that `remove()` leaves the whole batch in `after()` and in a reopened outbox. It should also check that `add()` at the limit throws while `size()` and `dropped()` keep their values, and that both calls work once the trigger is gone.

@@ -104,17 +104,21 @@
   return seq;
 }
 
+// Throws when the row cannot be deleted, before the deque, the counter or the flag changes, so the
+// next attempt starts with the same message.
 void Outbox::dropOldest() {
+  const std::int64_t seq = messages_.front().seq;
+  ovt::detail::StatementReset reset(delete_);
+  delete_.bindInt(1, seq);
+  if (delete_.step() != SQLITE_DONE) {
+    throw std::runtime_error(fmt::format("Cannot drop the oldest message from the outbox: {}", db_.error()));
+  }
+  messages_.pop_front();
+  ++dropped_;
   if (!full_) {
     ovt::detail::logf("Outbox full (%ld messages): dropping the oldest to make room", static_cast<long>(limit_));
     full_ = true;
   }
-  const std::int64_t seq = messages_.front().seq;
-  ovt::detail::StatementReset reset(delete_);
-  delete_.bindInt(1, seq);
-  delete_.step();
-  messages_.pop_front();
-  ++dropped_;
 }
 
 // The number given need not be present: with 3, 5 and 8 held, asking after 6 gives 8.
@@ -132,17 +136,20 @@
 void Outbox::remove(std::span<const std::int64_t> seqs) {
   if (seqs.empty()) return;
   std::lock_guard lock(mutex_);
-  db_.exec("BEGIN");
+  // After any failure the whole batch stays and is sent again: at least once. The error is logged
+  // first, because the rollback replaces it. A failed BEGIN is rolled back too, in case an earlier
+  // transaction is still open.
+  auto keepAll = [&] {
+    ovt::detail::logf("Cannot remove acknowledged messages from the outbox: %s", db_.error());
+    db_.exec("ROLLBACK");
+  };
+  if (!db_.exec("BEGIN")) return keepAll();
   for (const std::int64_t seq : seqs) {
     ovt::detail::StatementReset reset(delete_);
     delete_.bindInt(1, seq);
-    delete_.step();
+    if (delete_.step() != SQLITE_DONE) return keepAll();
   }
-  if (!db_.exec("COMMIT")) {
-    ovt::detail::logf("Cannot remove acknowledged messages from the outbox: %s", db_.error());
-    db_.exec("ROLLBACK");
-    return;  // they stay and are sent again: at least once
-  }
+  if (!db_.exec("COMMIT")) return keepAll();
   {
     std::lock_guard checkpoint(checkpointMutex_);
     removedSinceCheckpoint_ += seqs.size();
